When a node's inline pictures together exceed the cache budget, preparing them ahead of display wastes work. The whole batch is decoded, the earlier pictures are pushed out by the later ones, and the node then decodes them again one by one. A picture larger than the budget is also decoded twice, and pictures already kept can be evicted just before they are shown. Preparation should decode ahead only what the cache can expect to hold until it is shown, and leave the rest to be decoded on demand. A picture that runs out of memory on demand should simply not be shown, as in a batch.

`decodeMissing` exists so that a node's first showing waits for the slowest picture instead of for all of them in a row. It collects a job for each pair whose key is not in `m_pictures`, decodes the jobs on up to four threads, and passes every result to `keep`. The code that registers inline pictures calls it with the node's full list and then asks `pictureFor` for each placement. The batch is therefore only useful if its results are still in the cache when those requests arrive.

Nothing in the collecting loop considers the budget. It skips empty data, keys already in the cache and keys already queued, and everything else becomes a job. `keep` then inserts the pictures in list order into a `QCache`, which evicts the least recently used entries when the total cost passes its maximum. In a batch that is too large, the first pictures go in first and are therefore evicted first, although they are the first ones the node requests.

An example shows how bad this gets. Take the default budget of 96 MiB, which is 98304 KiB, and ten distinct 32-bit pictures shown at 2000 by 1500. Each takes 12,000,000 bytes, and `keep` charges 11718 KiB for it, so eight fit. Today the batch decodes all ten and the cache ends up holding the third to the tenth. The request for the first picture misses, decodes it and evicts the third. The request for the second evicts the fourth, and the eviction stays ahead of the requests to the end. The node pays for twenty decodes, ten of them in a row on the calling thread.

A single oversized picture shows the same waste more simply. At 6000 by 5000 and 32 bits per pixel it costs 117187 KiB, which is more than the whole budget. `keep` cannot store it, as its own comment says, so the batch result is thrown away and `pictureFor` decodes the picture again. Until the batch finishes, `jobs` also holds every decoded picture at once, so an oversized batch uses memory far beyond what the cache is allowed.

There is a quieter case with pictures that are already kept. The loop tests them with `m_pictures.contains(key)`, which does not count as a use. If such a picture is the oldest entry, inserting the new ones can evict it just before it is requested, even when all the pictures of the node would fit together.

The cure is to choose before decoding. I walk the list in display order with the cache's maximum cost as the available room, and subtract the cost of each distinct picture, whether it is kept or missing. The walk stops at the first picture that no longer fits. What it has accepted is the leading run that fits the budget together, and only the missing members of that run become jobs. In the example the batch decodes eight pictures, the first eight requests hit, and the ninth and tenth are decoded on demand, which makes ten decodes.

Stopping there is deliberate, because skipping ahead to a smaller picture looks tempting but does not pay. The picture that was passed over is decoded by `pictureFor` before the smaller one is requested, and storing it may evict exactly that smaller one. A picture larger than the whole budget is different. It is never stored, so it evicts nothing, and the walk can pass over it and continue. The 6000 by 5000 picture is then decoded once, when it is requested.

Raising the budget for a large node, or holding the batch results outside the cache until they are requested, would also avoid the repeated decodes. The first gives up the memory limit that the budget is there to set. The second needs new state in the class and a rule for when to release it. Choosing the run needs neither, and it also bounds what `jobs` holds, as far as the cost estimates are right.

The choice needs a cost before the pixels exist. For a kept picture I use its real `sizeInBytes()`. For a missing one I open a `QImageReader`, take the natural size, pass it through `displaySize`, and multiply by the pixel depth. The depth comes from `imageFormat()` but is never taken below 32 bits, so a palette or grey picture may be overestimated, which at worst leaves a picture to be decoded on demand. A picture with 64 bits per pixel is charged for its full depth. The product is computed in `double`, because a damaged header may claim edges whose byte count does not fit in 64 bits.

Some bytes give no size before reading. Most of them probably do not decode at all, and a null picture costs the minimum of 1 KiB, so that is the estimate. Broken bytes are therefore still decoded in the batch and remembered as null while there is room. Pairs with empty data still get no job, but they count for 1 KiB, because `pictureFor` stores a null entry for them and that entry could otherwise evict a picture when the budget is exactly full.

The kept members of the run must also survive the insertions. Looking a picture up with `object` marks it as used, but the walk may also look up the kept picture at which it stops, and that one would then count as more recent than the members before it. So once decoding is finished I look up every key of the run again, immediately before the `keep` calls. Evictions then fall first on entries outside the run.

One consequence needs care. Today the worker loop catches `std::bad_alloc` and stores a null picture, whereas `pictureFor` calls `decodeForDisplay` without any such protection. Oversized pictures now reach `pictureFor` without a batch attempt before them, and they are the ones most likely to run out of memory. Both paths therefore go through one helper that turns `std::bad_alloc` into a null picture. A caller of `pictureFor` can notice this, since it gets a null picture where an exception would have escaped.

With selection and threading in one function, `decodeMissing` would become hard to follow, so the thread code moves into a helper of its own with the same worker count and the same joining. The cache is still touched only on the calling thread. The rounding to KiB, with its minimum of 1, was written out both in the constructor and in `keep`. The selection depends on exactly the same figure, so the constructor, `keep` and the measurement of kept pictures share one function.

Tests can rely on `decodeCount()`. With a budget for two of three equal 32-bit pictures, `decodeMissing` should count two decodes, and requesting all three in order should bring the count to three. One picture over the budget should add nothing in the batch and one on request, while a small picture after it is still decoded ahead. A kept picture that is the oldest entry should survive a batch with which it fits. A batch that fits entirely should count one decode for each distinct key, as it does now.

@@ -18,16 +18,80 @@
 
 // The largest edge a placement's display size may ask for.
 constexpr double MAX_SCALED_EDGE_PX = 16384;
+// The least a pixel is taken to need before its picture is decoded. Palette
+// and grey pictures may turn out smaller.
+constexpr int MIN_EXPECTED_DEPTH = 32;
+
+// What the cache charges for this many bytes: KiB, and never nothing.
+qsizetype costKiB(qint64 bytes) {
+    return qsizetype(std::max<qint64>(1, bytes / 1024));
+}
 
 QByteArray formatHint(const QString &mimeType) {
     const qsizetype slash = mimeType.indexOf(QLatin1Char('/'));
     return slash >= 0 ? mimeType.mid(slash + 1).toUpper().toLatin1() : QByteArray();
 }
 
+// What the picture will cost once decoded, told without decoding it. Bytes
+// that give no size beforehand mostly do not decode at all, so they count
+// as the null picture they become.
+qint64 expectedCostKiB(const ImageRecord &image, qint64 width, qint64 height) {
+    QBuffer buffer;
+    buffer.setData(image.data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, formatHint(image.mimeType));
+    const QSize natural = reader.size();
+    if (natural.isEmpty())
+        return costKiB(0);
+    const QSize shown = InlineImageCache::displaySize(natural, width, height);
+    const QImage::Format format = reader.imageFormat();
+    int depth = MIN_EXPECTED_DEPTH;
+    if (format != QImage::Format_Invalid)
+        depth = std::max(depth, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    // In double: a damaged header may claim edges whose product overflows.
+    const double kib = double(shown.width()) * shown.height() * depth / 8 / 1024;
+    return std::max<qint64>(1, qint64(kib));
+}
+
+// The decoded picture; null, so not shown, when there is no memory for it.
+QImage decodeOrNull(const ImageRecord &image, qint64 width, qint64 height) {
+    try {
+        return InlineImageCache::decodeForDisplay(image.data, image.mimeType, width, height);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+struct DecodeJob {
+    QString key;
+    const ImageRecord *image;
+    qint64 width;
+    qint64 height;
+    QImage picture;
+};
+
+// Decodes the jobs, several at once. Decoding reads only the job's own
+// bytes and writes only its own picture; the cache plays no part.
+void decodeAll(std::vector<DecodeJob> &jobs) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&jobs, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            jobs[i].picture = decodeOrNull(*jobs[i].image, jobs[i].width, jobs[i].height);
+    };
+    const std::size_t workers =
+        std::min<std::size_t>(jobs.size(), std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4));
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < workers; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 InlineImageCache::InlineImageCache(qint64 budgetBytes)
-    : m_pictures(qsizetype(std::max<qint64>(1, budgetBytes / 1024))) {}
+    : m_pictures(costKiB(budgetBytes)) {}
 
 QSize InlineImageCache::displaySize(const QSize &natural, qint64 width, qint64 height) {
     if (natural.isEmpty())
@@ -108,7 +172,7 @@
 void InlineImageCache::keep(const QString &key, const QImage &picture) {
     ++m_decodes;
     // A picture larger than the whole budget is shown but not kept.
-    m_pictures.insert(key, new QImage(picture), qsizetype(std::max<qint64>(1, picture.sizeInBytes() / 1024)));
+    m_pictures.insert(key, new QImage(picture), costKiB(picture.sizeInBytes()));
 }
 
 QImage InlineImageCache::pictureFor(const ImageRecord &image, const PlacementRecord &placement) {
@@ -117,55 +181,45 @@
     const QString key = keyFor(image, width, height);
     if (const QImage *found = m_pictures.object(key))
         return *found;
-    const QImage picture = decodeForDisplay(image.data, image.mimeType, width, height);
+    const QImage picture = decodeOrNull(image, width, height);
     keep(key, picture);
     return picture;
 }
 
 void InlineImageCache::decodeMissing(const QList<std::pair<ImageRecord, PlacementRecord>> &shown) {
-    struct Job {
-        QString key;
-        const ImageRecord *image;
-        qint64 width;
-        qint64 height;
-        QImage picture;
-    };
-    std::vector<Job> jobs;
-    QSet<QString> queued;
+    std::vector<DecodeJob> jobs;
+    // The pictures, in the order shown, that fit the budget together. Only
+    // these are decoded ahead: any more would push out the first ones
+    // before they are asked for.
+    QSet<QString> staying;
+    qint64 room = m_pictures.maxCost();
     for (const auto &[image, placement] : shown) {
         const qint64 width = std::max<qint64>(0, placement.displayWidthPx.value_or(0));
         const qint64 height = std::max<qint64>(0, placement.displayHeightPx.value_or(0));
         QString key = keyFor(image, width, height);
-        if (image.data.isEmpty() || m_pictures.contains(key) || queued.contains(key))
+        if (staying.contains(key))
             continue;
-        queued.insert(key);
-        jobs.push_back({std::move(key), &image, width, height, {}});
+        const QImage *kept = m_pictures.object(key);
+        const qint64 cost = kept ? costKiB(kept->sizeInBytes()) : expectedCostKiB(image, width, height);
+        // Larger than the whole budget: it is never kept and pushes nothing
+        // out, so pictureFor decodes it when it is asked for.
+        if (cost > m_pictures.maxCost())
+            continue;
+        if (cost > room)
+            break;
+        room -= cost;
+        staying.insert(key);
+        if (!kept && !image.data.isEmpty())
+            jobs.push_back({std::move(key), &image, width, height, {}});
     }
     if (jobs.empty())
         return;
-    // Decoding reads only the job's own bytes and writes only its own
-    // picture; the cache is filled afterwards, on this thread.
-    std::atomic<std::size_t> next{0};
-    auto work = [&jobs, &next] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            try {
-                jobs[i].picture =
-                    decodeForDisplay(jobs[i].image->data, jobs[i].image->mimeType, jobs[i].width, jobs[i].height);
-            } catch (const std::bad_alloc &) {
-                // No memory for this picture: it is not shown.
-                jobs[i].picture = QImage();
-            }
-        }
-    };
-    const std::size_t workers =
-        std::min<std::size_t>(jobs.size(), std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4));
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < workers; ++t)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread &helper : helpers)
-        helper.join();
-    for (const Job &job : jobs)
+    decodeAll(jobs);
+    // The cache is filled on this thread. Looking up the staying pictures
+    // marks them as just used, so the new ones push out others first.
+    for (const QString &key : std::as_const(staying))
+        m_pictures.object(key);
+    for (const DecodeJob &job : jobs)
         keep(job.key, job.picture);
 }
 
